The vantorctl integration tests spell out the exit code check again for each command, and not always in the same way. When `restrictions add` or `stop` exits with the wrong code, the failure does not show what the tool wrote to standard error. Please state that check once, so that every wrong exit code names the command and shows its error text. What the tests require must stay the same.

Five places in these tests run `vantorctl` and check its exit code, and they do it in three ways. The `start` and `resource delete` runs store a `ProgramRun` and stream `run.err` into the assertion. The `restrictions add` and `stop` runs compare `exitCode` and stream nothing. The loop over the refused commands streams only `command`. The first test also reuses one mutable `run` variable for three unrelated commands, so a reader has to look back to see which command an assertion is about.

The cost appears when something breaks. Suppose `restrictions add relay.example` exits with 1 and writes a reason to standard error. The present assertion reports that 1 is not 0 and discards the reason, because the temporary `ProgramRun` is gone by then. An administrator's tool puts its explanation in that text, so it is the first thing I would want in a test log. With the new check, the same failure also prints `vantorctl restrictions add relay.example: ` followed by the error text.

I put the check in a fixture member, `ExpectExit`, which takes the expected code and the arguments, runs the tool, asserts the code and returns the finished run. Returning the run matters because `start` and `stop` go on to compare `outLines`, and the loop compares the beginning of `err`. I considered a helper that also takes the expected output lines, but `resource delete` and `restrictions add` make no claim about their output. They would need an optional argument or an invented expectation. I also leave the `multicast` calls, which compare only `outLines`, as they are: giving them an exit code would be a new requirement, not a simplification.

One side effect needs care. An assertion inside a helper reports the helper's own line, not the line of the test that called it. That is why the message includes the arguments: within a test, each command that goes through `ExpectExit` is different, so the text identifies the call. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test continue, as the present checks do. `ASSERT_EQ` would not compile there, and it would also change how a failing test proceeds.

The expectations themselves do not move. `start --timeout 10000` must still exit with 0 and print "Media Server is starting" and then "Media Server is running". `stop --timeout 1500` must still exit with 1 and end with "Media Server is changing state". In both cases the exit code is still checked before the output. For the refused commands, the code must still be 1 and the start of the error text must still equal `refused`. No new test case is needed, since these runs exercise the helper with both expected codes, 0 and 1. Once the calls go through it, the shared `run` variable in the first test has no remaining use and disappears.

@@ -18,6 +18,15 @@
 
 class VantorctlCommand : public SimTest {
 protected:
+    // Runs vantorctl with the arguments, which must end with this exit code (a failure shows the
+    // command and its error text); the finished run.
+    ProgramRun ExpectExit(int exitCode, const QString& arguments) const {
+        ProgramRun run = Vantorctl(arguments);
+        EXPECT_EQ(run.exitCode, exitCode)
+            << "vantorctl " << arguments.toStdString() << ": " << run.err.toStdString();
+        return run;
+    }
+
     // config.vtr with the one folder Films, multicast on 226.0.0.1:6000; its bytes.
     std::vector<std::uint8_t> WriteFilms(std::uint32_t playlistOrder) {
         ResourceRecord films;
@@ -38,9 +47,8 @@
     WriteFilms(1);
     ASSERT_TRUE(StartSim());
     EXPECT_EQ(Vantorctl("status").outLines, QStringList{"Media Server is stopped"});
-    ProgramRun run = Vantorctl("start --timeout 10000");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.outLines, (QStringList{"Media Server is starting", "Media Server is running"}));
+    EXPECT_EQ(ExpectExit(0, "start --timeout 10000").outLines,
+              (QStringList{"Media Server is starting", "Media Server is running"}));
 
     EXPECT_EQ(Vantorctl("multicast start Films").outLines,
               QStringList{"Currently multicasting: 226.0.0.1:6000"});
@@ -54,8 +62,7 @@
     const QString user = QStringLiteral("<\x01Resource\x01>%1<\x01User\x01>u<\x01Pointer\x01>%2");
     Control(sim::control::FeedActiveUsers,
             {QStringList{user.arg("films\\a.wmv", "7"), user.arg("news", "8")}});
-    run = Vantorctl("resource delete Films --yes");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectExit(0, "resource delete Films --yes");
     const QStringList log = CallLog();
     const QString disconnect = "Vantor.ResourcesInUse.DisconnectUser";
     EXPECT_EQ(log.filter(disconnect), QStringList{disconnect + " 7"});
@@ -63,15 +70,13 @@
               log.lastIndexOf("Vantor.VTRConfig.ReloadConfiguration"));
     EXPECT_EQ(Control(sim::control::GetLoadedConfig).value(2).toStringList(), QStringList{});
 
-    EXPECT_EQ(Vantorctl("restrictions add relay.example").exitCode, 0);
+    ExpectExit(0, "restrictions add relay.example");
     EXPECT_TRUE(QFile::exists(DataDir() + "/Quorvane/VantorIPRestrictions.config"));
     EXPECT_EQ(CountCalls("Vantor.RestrictionsNotification.RestrictionsChanged"), 1);
 
     // A stop that does not finish in time ends in failure with the state found.
     Control(sim::control::SetStopHangs, {true});
-    run = Vantorctl("stop --timeout 1500");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.outLines,
+    EXPECT_EQ(ExpectExit(1, "stop --timeout 1500").outLines,
               (QStringList{"Media Server is stopping", "Media Server is changing state"}));
 }
 
@@ -86,8 +91,7 @@
         "Warning: Media Server did not answer whether this folder is being multicasted, so "
         "nothing was changed. Please try again when it answers\n";
     for (const char* command : {"resource disable Films --yes", "resource delete Films --yes"}) {
-        const ProgramRun run = Vantorctl(QString::fromLatin1(command));
-        EXPECT_EQ(run.exitCode, 1) << command;
+        const ProgramRun run = ExpectExit(1, QString::fromLatin1(command));
         // Qt may add a word of its own about the answer that never came, after the message.
         EXPECT_EQ(run.err.toStdString().substr(0, refused.size()), refused) << command;
     }
